The programming prompt's tests leave open when an update is started. They skip the 2 s and 10 s waits without looking at their length. They never check that no update has begun before the first wait ends, nor that leaving by Ignore, or because the stick goes, starts none. A prompt that programs the machine too early, or although the operator declined, would still pass. Please make the tests pin down that the update starts once, after Update and its 2 s wait, including one run where that wait really elapses.

The prompt offers a software update, and the one thing it must get right is when that update begins. The tests count the updates started through softwareUpdatesNow on the Scheduler object, but they read this counter at only two moments, both in reachedAndLeft(): just before the tap on bUpdate and just after the first run-out of the timer. Whatever happens to the counter outside that span goes unnoticed.

The first weak point is Ignore. The test taps bIgnore, waits for the main screen, opens the prompt again and only then reads the counter into before. Suppose the counter stands at 3 and a faulty Ignore also starts an update. The counter is then 4 when before is read, Update takes it to 5, and the comparison with before + 1 passes. With before read ahead of the Ignore tap, it holds 3, and a comparison right after the return to the main screen finds 4 and fails.

The second weak point is the moment of the start within the Update path. If the prompt started the update directly on the tap and did nothing at the first run-out, the counter would go from 3 to 4 at the tap and still be 4 after runOutTimer(), so the present check would pass. The operator would then lose the 2 s in which the progress text can be read. A comparison with before once the progress text is shown, and ahead of the first run-out, separates the two cases.

The third weak point is runOutTimer() itself. It waits until timerStartProgramming is running, stops it and invokes triggered. This is the right way to keep three language rows fast, but it throws away the duration. The comment speaks of 2 s and 10 s, and no check does. With an interval of 500 ms in the first stage, the present helper passes. If the helper takes the expected interval, it compares 500 with 2000 and fails.

I make that interval a required parameter instead of giving it a default value. The two stages have different waits, and a default would let a later call skip the very check that is missing today. The comparison comes after the wait for running, because on the second call the timer only has its new interval once the prompt has started it again. Reading it earlier could pick up the value of the stage before.

Checking the interval still does not show that the timer fires by itself, since the helper invokes the signal from outside. I therefore want one further test that taps bUpdate and touches nothing else until the counter moves. It costs about two seconds of real time once, which is acceptable, whereas doing the same in each language row would triple the cost for no new knowledge. The 10 s stage is run out by the helper there too, because waiting for it would only slow the run.

I do not measure the elapsed time in that test. An assertion such as "nothing after one second" depends on the load of the machine: a wait that overruns would fail a correct prompt. The exact duration is already covered by the interval comparison, so the real run only has to show that the update comes without a further touch. A limit of 10000 ms for a 2 s wait leaves a slow machine enough room.

The offer itself should also be idle. After openPrompt() has found the offer visible, the timer must not be running, otherwise the prompt would program the machine with nobody touching it. Placing this check in openPrompt() covers every test that opens the prompt. The small query behind it treats a missing timer as not running, so it makes no assumption about when the timer object is created. A renamed timer does not slip through, because runOutTimer() still insists on finding it.

The remaining ways out deserve the same comparison. In releaseNotes() a package lies on the stick, and the panel is opened and closed before Ignore, so I compare the counter across all of that. In leftWhenTheStickGoes() the first removal leaves the prompt open because software is offered, and the second returns to the main screen. Neither is a tap on Update, so the counter must stand still after both, and the timer must stay idle after the first.

After the second run-out I compare the counter once more. The first stage starts the update and the second only leads back to the main screen, yet the same timer drives both. A handler that did not tell the stages apart could start the update twice, and today the test ends without looking. With the counter at 3 before the taps, it has to read 4 after the first run-out and still 4 on the main screen.

All these comparisons are relative to a value read in the same test. The counter runs on through the data rows, and with more tests opening the prompt a fixed number would depend on their order. One accessor for the counter keeps the property name in a single place now that it is read in so many. The new test also withdraws the offer at its end, as reachedAndLeft() does, so that nothing it sets is left for a later test.

None of this changes the prompt, and no existing check is dropped. The expected values come from the comments and checks already there: 2 s, then the schedule's update, then 10 s and back. What I infer is that the timer is an ordinary QML Timer whose interval property carries these waits in milliseconds. The properties and the signal used on it fit that, so it is probably so, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // The programming prompt on the real root window: reached by touch from
 // the service-access page's "Update Available" and left by touch (Ignore,
 // and Update through its progress texts), in English, Spanish and French;
-// the release notes of the stick's package; left when the stick goes;
+// the update started once, by Update alone and after its wait; the
+// release notes of the stick's package; left when the stick goes;
 // rendered.
 #include "AppPaths.h"
 #include "CustomizeUI.h"
@@ -44,6 +45,8 @@
     // Looked up by object name among the children of standIns. The tests set its softwareAvailable
     // and read its softwareUpdatesNow.
     QObject *scheduler() const { return standIns->findChild<QObject *>("Scheduler"); }
+    // Runs on through all the tests, so it is compared with a value read earlier in the same test.
+    int updatesStarted() const { return scheduler()->property("softwareUpdatesNow").toInt(); }
     QQuickItem *screen() const
     {
         // The loader's item changes with the screen shown, so it is fetched anew on each call. A
@@ -63,14 +66,23 @@
         TestRoot::clearCapturedWarnings();
         return w;
     }
-    // The prompt's 2 s and 10 s timer, run out now.
-    void runOutTimer()
-    {
-        QObject *timer = screen()->findChild<QObject *>("timerStartProgramming");
+    // Looked up anew on each call, as screen() is; nullptr when the screen shown has none.
+    QObject *programmingTimer() const { return screen()->findChild<QObject *>("timerStartProgramming"); }
+    bool timerRunning() const
+    {
+        const QObject *timer = programmingTimer();
+        return timer && timer->property("running").toBool();
+    }
+    // The prompt's 2 s and 10 s timer, run out now. The real time is skipped, so the wait the
+    // prompt has set is compared with the expected interval (in ms) instead.
+    void runOutTimer(int interval)
+    {
+        QObject *timer = programmingTimer();
         QVERIFY(timer);
         // Waits for the timer to start, not to run out. On the second call this holds until the
         // prompt has started the timer again for its next stage.
         QTRY_VERIFY(timer->property("running").toBool());
+        QCOMPARE(timer->property("interval").toInt(), interval);
         // Stopped before the signal is invoked, so the real interval cannot fire the same stage a
         // second time.
         timer->setProperty("running", false);
@@ -92,6 +104,8 @@
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_PROGRAM_PROMPT_SCREEN"));
         QCOMPARE(screen()->objectName(), QString("uiProgramPrompt"));
         QVERIFY(shown("offer"));
+        // The offer waits for the operator: nothing counts down before Update is tapped.
+        QVERIFY(!timerRunning());
     }
 
 private slots:
@@ -214,23 +228,28 @@
         const QStringList unfit = RootWindowFixture::unfitTexts(view);
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join('\n')));
 
+        // The counter runs on through the data rows, so the test compares with the value before
+        // the taps and not with a fixed number.
+        const int before = updatesStarted();
         click("bIgnore");
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
-
-        openPrompt();
-        // The counter runs on through the data rows, so the test compares with the value before
-        // the tap and not with a fixed number.
-        const int before = scheduler()->property("softwareUpdatesNow").toInt();
+        QCOMPARE(updatesStarted(), before);
+
+        openPrompt();
         click("bUpdate");
         QTRY_VERIFY(shown("txtProgress"));
         QCOMPARE(text("txtProgress"), started);
-        runOutTimer(); // 2 s: the schedule's update now
+        // The tap itself only announces the update, which starts when the wait is over.
+        QCOMPARE(updatesStarted(), before);
+        runOutTimer(2000); // 2 s: the schedule's update now
         // Compared without waiting, since the timer's handler runs within the invoked signal. The
         // prompt has to stay until the second run-out.
-        QCOMPARE(scheduler()->property("softwareUpdatesNow").toInt(), before + 1);
+        QCOMPARE(updatesStarted(), before + 1);
         QCOMPARE(ViewManager.currentScreenId(), QString("UI_PROGRAM_PROMPT_SCREEN"));
-        runOutTimer(); // 10 s later: back
-        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        runOutTimer(10000); // 10 s later: back
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        // The same timer drives both stages, but the second one starts no further update.
+        QCOMPARE(updatesStarted(), before + 1);
         // Withdraws the offer so that the next test starts without one.
         scheduler()->setProperty("softwareAvailable", false);
     }
@@ -247,6 +266,7 @@
         QVERIFY(TestRoot::writeFile(PlatformRoot::targetPath(AppPaths.AppProgramUSB()) + "releaseNotes.txt",
                                     "11.02: <b>not bold</b>\nFaster start."));
         openPrompt();
+        const int before = updatesStarted();
         QVERIFY(shown("bNotes"));
         QVERIFY(!shown("notesPanel"));
         click("bNotes");
@@ -262,6 +282,8 @@
         QVERIFY(!shown("notesPanel"));
         click("bIgnore");
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        // Neither reading the notes nor Ignore starts the update, also with a package at hand.
+        QCOMPARE(updatesStarted(), before);
         scheduler()->setProperty("softwareAvailable", false);
     }
 
@@ -270,15 +292,38 @@
     void leftWhenTheStickGoes()
     {
         openPrompt();
+        const int before = updatesStarted();
         // The removal handler is called directly, and no stick has to be inserted first.
         // openPrompt() left the offer set, so the prompt has a reason to stay.
         USBStick.onDeviceRemoved(QUrl::fromLocalFile(AppPaths.usbMount()));
         QCOMPARE(ViewManager.currentScreenId(), QString("UI_PROGRAM_PROMPT_SCREEN")); // software offered
+        QVERIFY(!timerRunning());
+        QCOMPARE(updatesStarted(), before);
         // Withdrawing the offer comes before the second removal, which then finds no reason to
         // keep the prompt open.
         scheduler()->setProperty("softwareAvailable", false);
         USBStick.onDeviceRemoved(QUrl::fromLocalFile(AppPaths.usbMount()));
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        QCOMPARE(updatesStarted(), before);
+    }
+
+    // The wait after Update left to elapse: the update starts without a
+    // further touch.
+    void updateStartsAfterTheWait()
+    {
+        openPrompt();
+        const int before = updatesStarted();
+        click("bUpdate");
+        QTRY_VERIFY(timerRunning());
+        QCOMPARE(updatesStarted(), before);
+        // The real 2 s pass here. The limit is far longer, to leave a slow machine room.
+        QTRY_COMPARE_WITH_TIMEOUT(updatesStarted(), before + 1, 10000);
+        QCOMPARE(ViewManager.currentScreenId(), QString("UI_PROGRAM_PROMPT_SCREEN"));
+        // The second stage is cut short, as its 10 s would only hold up the run.
+        runOutTimer(10000);
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        QCOMPARE(updatesStarted(), before + 1);
+        scheduler()->setProperty("softwareAvailable", false);
     }
 };
 
